A web request that breaks down in an unusual way does not reach the game as a failed answer. If the transport throws, the exception leaves the worker thread and ends the whole program. If the system refuses a new thread, the exception escapes to the caller and the listed request never finishes. If a transport reports a failure without a reason, the game gets an empty error text. In these three cases the routine that waits should get an ordinary failed answer that says in words what went wrong. Requests that work today, and their error texts, stay as they are.

The contract of a web request is that the game awaits it and gets a `WebAnswer`, with `ok` false and a reason in `error` when it fails. Refusals already follow that contract: they are finished without a thread and handed over like any other answer. Three other kinds of failure do not follow it, and all three can be dealt with where the worker is started and where its answer is stored.

The first is a transport that throws. The worker's lambda calls `transport->fetch` and then `finish`, with nothing around either call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad request takes the game down. `fetch` is a virtual function without `noexcept`, and it builds a body of up to `maxBytes`, so even a well-behaved transport can throw `std::bad_alloc`.

The second is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the task is already listed, but no worker exists that could ever call `finish` for it. The exception goes up through `get`, while the task stays behind with `finished` false. The harness waits for all started requests before it goes on, so it would probably wait its full 120 seconds for this one and then report requests still out. The dead task probably also keeps one of the eight places that `kMaxInFlight` allows.

The third is milder. `finish` stores whatever it receives, so a transport that returns `ok` false with an empty `error` passes that emptiness on to the game. The header says that `error` holds the reason when a request is not ok, and code that shows or logs it would have nothing to show.

For the throwing transport I put the guard around the `fetch` call alone, in a helper `fetchAnswer` that runs on the worker. It returns the transport's answer untouched or builds a failed one. I prefer this to a `try` around the whole lambda body, because `finish` then stays outside the guard and is called exactly once on either path. A `catch` that also covered `finish` could call it a second time for the same task.

I considered leaving the problem to each transport, by asking for a `fetch` that never throws. That would repeat the same guard in every implementation, test doubles included, and a forgotten one would still end the program. The worker is the one place that every `fetch` passes through, so the guarantee belongs there.

For the thread that does not start, the `catch` in `get` finishes the task and lets the function return it as usual. The caller then sees a refused thread in the same way as a refused address: an answer at the next delivery. Taking the task back out of the list and throwing again would also avoid the stuck entry, but every routine that fetches something would then need its own handling for a failure that the answer can already express. Calling `finish` from `get` is safe here, because the lock around the list has been released by then and the refusal path already does the same.

It matters that a failed start really means that no worker is running. The constructor throws only when no thread was created, and the move assignment into `t->worker` cannot throw, since `worker` is still empty. So there is no case in which both the worker and the `catch` block finish the same task. `worker` also stays non-joinable, and `deliver` already tests `joinable()` before it joins, so its code needs no change, just a comment that names this second case.

Both `catch` blocks need words for the exception, so one helper, `currentCause`, throws the current exception again and sorts it by kind. `std::bad_alloc` gets its own text, because its `what()` is usually just the name of the type, which tells a player nothing. Other standard exceptions give their own text, and anything without a text becomes "unknown error". The helper is valid only inside a `catch` block, because a bare `throw` without a current exception terminates, and its comment says so.

The empty reason is filled in `finish`, since each answer passes through it. With status 0, which the header defines as no answer, the text is "no answer came"; otherwise it names the HTTP status. A reason that the transport did give is left alone, and so is any answer with `ok` true. The text is built before the mutex is taken, so the lock is held no longer than today.

Some examples show the difference. Suppose `fetch` throws `std::runtime_error("bad header")`. Today the program ends; afterwards the game receives `ok` false, status 0 and the error "the request broke off: bad header". Suppose instead that `fetch` returns `ok` false with status 503 and an empty `error`. Today the game receives exactly that; afterwards `error` reads "the request failed with HTTP status 503" and the status is still 503. A refused address still gives `ok` false, status 0 and its present refusal text, because `failedAnswer` sets only `error` and leaves the other members at their defaults.

One limit remains, and I accept it. Building the error text allocates a little memory, and if even that fails on the worker, the exception still ends the program. By then the unwinding has usually released the large body that caused the shortage, so a short string should nearly always fit. Fixed buffers for this case would complicate the code for very little gain.

Tests can pin most of this down with a fake transport. One whose `fetch` throws a standard exception should produce a failed answer that contains the exception's text, and one that throws an `int` should produce "unknown error". In both cases `waitAnswered` should return true and `inFlight` should then be 0. A failure with an empty error should be checked once with status 0 and once with another status, and a failure with its own error should come through unchanged. The refused thread is hard to provoke reliably in a test, so that path has to rest on review and on its likeness to the refusal path.

@@ -3,16 +3,64 @@
  * and starts its worker, finish stores the answer and marks the task finished, and deliver takes
  * finished tasks off the list, joins their threads and sets `delivered`, which a waiting
  * WebAwaiter checks for. The mutex guards the list and the step to finished, and no thread is
- * joined while it is held.
+ * joined while it is held. A transport that throws and a thread that cannot be started end as
+ * failed answers as well, so the routine that waits hears of them in the same way as of a refused
+ * address.
  */
 #include "engine/web_request.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// A failure without an HTTP status: the request was refused or broke off on this side.
+WebAnswer failedAnswer(std::string error) {
+  WebAnswer a;
+  a.error = std::move(error);
+  return a;
+}
+
+// Words for the exception being handled. Only for use inside a catch block: it throws that
+// exception again to tell the kinds apart.
+std::string currentCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually just the name of the type.
+    return "out of memory";
+  } catch (const std::exception& e) {
+    const char* text = e.what();
+    return text && *text ? text : "unknown error";
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The reason given for a failure that the transport reported without one.
+std::string reasonFromStatus(long status) {
+  if (status == 0) return "no answer came";
+  return "the request failed with HTTP status " + std::to_string(status);
+}
+
+// Runs on the worker. An exception that left the thread's function would end the program, so it
+// becomes a failed answer here.
+WebAnswer fetchAnswer(WebTransport& transport, const WebTask& task) {
+  try {
+    return transport.fetch(task.url, task.limits, task.cancel);
+  } catch (...) {
+    return failedAnswer("the request broke off: " + currentCause());
+  }
+}
+
+}  // namespace
 
 bool isWebUrl(const std::string& url) {
   size_t start;
@@ -47,6 +95,9 @@
 }
 
 void WebRequests::finish(WebTask& t, WebAnswer a) {
+  // A failure always says why. The text is made before the lock is taken, to hold it no longer than
+  // needed.
+  if (!a.ok && a.error.empty()) a.error = reasonFromStatus(a.status);
   std::lock_guard<std::mutex> lock(m_);
   t.answer = std::move(a);
   t.finished = true;
@@ -75,17 +126,23 @@
   // A refused task is listed as well and finished without a thread, so deliver treats it like any
   // other.
   if (!refusal.empty()) {
-    finish(*t, WebAnswer{false, 0, {}, refusal});
+    finish(*t, failedAnswer(std::move(refusal)));
     return t;
   }
   // The raw pointer stays valid because the list keeps the task until its worker is joined. A
   // shared_ptr in the worker could become the last owner and destroy its own still joinable
   // std::thread, which ends the program.
   WebTask* raw = t.get();
-  t->worker = std::thread([this, transport, raw] {
-    WebAnswer a = transport->fetch(raw->url, raw->limits, raw->cancel);
-    finish(*raw, std::move(a));
-  });
+  try {
+    t->worker = std::thread([this, transport, raw] {
+      WebAnswer a = fetchAnswer(*transport, *raw);
+      finish(*raw, std::move(a));
+    });
+  } catch (...) {
+    // The system gave no thread, so no worker will ever finish this task. It is listed already and
+    // would count as in flight for good; finished here, it is delivered like a refused one.
+    finish(*t, failedAnswer("cannot start a thread for the request: " + currentCause()));
+  }
   return t;
 }
 
@@ -101,6 +158,7 @@
     tasks_.erase(mid, tasks_.end());
   }
   for (auto& t : done) {
+    // A refused task has no thread to join, nor has one whose thread could not be started.
     if (t->worker.joinable()) t->worker.join();
     t->delivered = true;
   }
